`--select` can select all art or the art with given ids, but it cannot leave a drawing with nothing selected. `--select none` is looked up as an id and fails unless some art has that id. This makes it hard to run a plug-in command against an empty selection, or to clear an earlier selection midway through a command line.

Please make `--select none` clear the current drawing's selection and tell the plug-in that the selection changed. A drawing with art whose id is `none` should still get that art selected. The help and the "no ids given" message should mention the word.

`DocumentOptions::select` splits its argument with `splitIds`, refuses an empty result, and hands everything else to `Workspace::select`. That method selects every art of the current document or the art with the given ids, and on failure it names a missing id. Neither `select` here nor the workspace's interface has a word for an empty selection, so `none` is treated like any other id.

The gap matters because of how the program runs drawings. For a bare drawing everything is selected unless `--select` says otherwise, so the option is the natural place to ask for an empty selection. How a plug-in command behaves with nothing selected is an ordinary thing to try in a host simulator. The same goes for clearing a selection between two actions on one command line.

Two inputs show the difference. With `none` on a drawing that has no such id, `splitIds` gives the single entry `none`, the workspace lookup fails, and `select` writes a line starting with `hostsim: --select: ` and returns false. With the change, the same argument calls `deselectAll` on the current document, writes nothing to `err` and returns true. With `a,b` the list still goes whole to `Workspace::select`, and a missing id is reported through `error` exactly as now.

I want the word handled in this file, because the document already offers both operations I need: `deselectAll` to clear the selection and `findById` to see whether an art has a given id. The alternative is to teach `Workspace::select` the word, but every other user of that method would then get a new special case, while the need comes only from the command line. Letting an empty list mean "nothing" is worse still: `--select ""` is more likely a mistake, such as an unset shell variable, and it should keep its error.

The word can collide with a real id. SVG allows an element to be called `none`, and a command line that selects such an art works today, so it has to keep working. I therefore clear the selection only when `findById("none")` finds nothing in the current document. The cost is that a drawing with that id cannot be cleared this way, but that is better than silently changing what an existing command line does. The word also has to stand alone: `none,a` still goes to the workspace as two ids, because mixing "nothing" with an id has no sensible meaning. `none,` does count as the word, since `splitIds` drops the empty piece after the comma.

With no document open, `current()` may return null. The new check then declines, and `Workspace::select` answers as it does for any other id, so I do not need a second message for that case. Clearing goes through the same success path as selecting, so a connected application still sends "AI Art Selection Changed Notifier". It sends this even if nothing was selected beforehand, because this function reports each successful `--select` without comparing the old and new selection.

Two user-facing texts have to follow: the argument name and help text of the `select` action, and the message for an empty list, which today offers only `all` or ids. Anything that compares either text in full would need the new wording. The argument name must remain a single word, because spaces in it would make the command line expect several arguments; `all|none|ID[,ID...]` satisfies that. The comment above `select` in the class header still describes just `all` and ids; it can be brought up to date separately, as no declaration changes.

A test should open a drawing, select all, then select `none`, and check that the call succeeds, `err` stays empty and no art is selected. A second should use a drawing with an art whose id is `none` and check that this art ends up selected. A third should pass `none,a` where neither id exists and expect failure. I also still have to confirm that `deselectAll` clears everything that `Workspace::select` sets; it probably does, judging by its name and by `selectAll` beside it.

@@ -4,8 +4,9 @@
  * file or bytes that cannot start an SVG. It then hands the bytes to the workspace to build the
  * document, showing progress for a large file through the user area's progress callback. Open,
  * select, save and close also update the run summary or, when the host app is connected, send the
- * host's notifications. The open, select and save actions at the end pass the command-line
- * arguments to these static methods.
+ * host's notifications. Selecting takes all art, the art with the given ids, or ("none") no art at
+ * all. The open, select and save actions at the end pass the command-line arguments to these static
+ * methods.
  */
 #include "cli/DocumentOptions.h"
 
@@ -86,6 +87,20 @@
   if (at < head.size() && head[at] != '<')
     return "it is not an SVG drawing (an SVG file starts with '<')";
   return std::string();
+}
+
+// Clears the selection of doc when the ids are the one word "none"; false, with nothing done, when
+// they are the workspace's to look up. The word stands alone: in "none,a" it is an id like any other.
+// A drawing may hold an art whose id is "none", and that art is then what the word selects. Without a
+// document the workspace answers, as it does for any id.
+bool clearedByNone(Document* doc, const std::vector<std::string>& ids)
+{
+  if (!doc || ids.size() != 1 || ids.front() != "none")
+    return false;
+  if (doc->findById(ids.front()))
+    return false;
+  doc->deselectAll();
+  return true;
 }
 
 // Reads the whole file, with progress for a large one, and who could read it then; on failure says why in
@@ -216,11 +231,13 @@
   std::string error;
   std::vector<std::string> ids = splitIds(list);
   if (ids.empty()) {
-    err << "hostsim: --select: no ids given (\"all\", or ids separated by commas)\n";
-    return false;
-  }
-  // The whole list goes to the workspace, which reports a failure in error.
-  if (!Workspace::instance().select(ids, error)) {
+    err << "hostsim: --select: no ids given (\"all\", \"none\", or ids separated by commas)\n";
+    return false;
+  }
+  Workspace& ws = Workspace::instance();
+  // Unless "none" cleared the selection, the whole list goes to the workspace, which reports a
+  // failure in error.
+  if (!hostsimDocumentOptions_detail::clearedByNone(ws.current(), ids) && !ws.select(ids, error)) {
     err << "hostsim: --select: " << error << "\n";
     return false;
   }
@@ -292,8 +309,8 @@
 // Namespace-scope objects that give each action its name, argument name and help text and tie it
 // to its handler.
 const CommandAction openCommand("open", "FILE.svg", "open a drawing as the current document", &openAction);
-const CommandAction selectCommand("select", "all|ID[,ID...]", "select all art, or the art with these ids",
-                                  &selectAction);
+const CommandAction selectCommand("select", "all|none|ID[,ID...]",
+                                  "select all art, no art, or the art with these ids", &selectAction);
 const CommandAction saveCommand("save", "FILE.svg",
                                 "save the current document as SVG (FILE.svgz or .gz: compressed)",
                                 &saveAction);
